The log has three levels, but its tests write only information and error lines, so warnings go unchecked. If a warning were stored under the wrong level, or printed as "WARNING" instead of the documented "WARN", these tests would still pass.

Please cover warnings next to the other two levels in the memory sink, the stream sink with and without the stamp, and the file sink. The tests should also pin the short level names, how a single formatted line shows each level, and writing a warning with the level passed as an argument. Existing checks must stay as strict as they are.

`Log` offers `Info`, `Warning` and `Error`, plus `Write` with the level as an argument, and the engine documents the shown level names as "INFO", "WARN" and "ERROR". The tests exercise only the first and last of these. In the stream sink test, the stamped output is compared with one INFO line and one ERROR line. In the file sink test, the second log writes only `log.Error("second")`.

That gap matters because the warning level is the one whose name is not simply the enumerator in capitals. Info gives INFO and Error gives ERROR, but Warning gives WARN. A slip there is easy to make, and somebody tidying up the names could plausibly introduce one. Anyone who filters a log file for WARN would then miss lines, while the tests stay green.

A concrete input shows the difference. Suppose the stamped stream sink printed a warning as "[frame 12 t=0.200] WARNING Battery low". The present stream test never writes a warning, so its two comparisons would still hold. With the new lines, the expected middle line is "[frame 12 t=0.200] WARN Battery low", and the comparison fails with both texts in the message.

Three levels in a fixed order are useful in more than one place, so I add a small helper, `WriteEachLevel`, which writes "Key found", "Battery low" and "Lens missing" as information, warning and error. The memory and stream tests can then share the same input, and each one differs only in what its sink should make of it. Repeating the three calls in both tests would work too, but the copies could drift apart. A parameterised test would be heavier than three fixed lines deserve, and it would hide the order of the lines, which I want to check as well.

For the memory sink I prefer a new test to a longer version of the existing one. The existing test ends by removing its sink and checking that "unseen" does not arrive, so its line count of 2 belongs to that story. The new test sets the clock to frame 7 and time 1.5, writes the three lines, and checks each level, the texts in order, and the stamp on the warning. The size check is an `ASSERT_EQ`, because the following lines index into the vector and should not run when an entry is missing.

The same test then calls `log.Write(LogLevel::Warning, "Battery low")`. This is the entry point for code that picks the level at run time, and it should store the same kind of line as the named function. After the call the sink holds 4 lines, the last one has the warning level, and `Count("Battery low")` is 2 because the whole text matches twice.

In the stream test I keep both existing comparisons untouched and continue after them. Both string streams are emptied with `str("")`, which leaves the sinks registered and the clock at frame 12 and time 0.2. The three lines then go to both sinks at once. The stamped stream must show INFO, WARN and ERROR in that order. The plain stream must hold only the three texts, because a sink made with `false` leaves out the level as well as the stamp. A warning that kept its level name in the plain output would therefore be caught too.

The file sink needs less. Its second log already appends to a file that the first log wrote, so one warning after `log.Error("second")` is enough. The expected content grows by "[frame 0 t=0.000] WARN third\n". The two lines that were expected before remain in the comparison character for character, so the check becomes stricter. The frame stays 0 for the same reason the comment above it gives: the second log never has its clock set. I split the literal over three source lines so that each log line can be read by itself.

The sinks probably share `FormatLogLine`, but I would rather not rely on that for the diagnosis. A separate test therefore checks `LogLevelName` for the three levels and then formats a single `LogLine` with each of them. With frame 7, time 1.5 and the text "Battery low", the results should be "[frame 7 t=1.500] INFO Battery low", and the same with WARN and ERROR. The first comparison leaves the level unset, which also pins that a new `LogLine` starts as information. When a name is wrong, this test points at the formatting, whereas the sink tests alone would leave open whether the sink or the formatter is at fault.

The texts in the new cases are plain ASCII without control characters. `FormatLogLine` escapes control characters and invalid UTF-8, and how it spells those escapes is a separate question from the levels, so I keep it out of these cases. The overview comment above the tests should mention the levels too, since it describes what the tests check. Only test code changes, so nothing in the engine behaves differently.

@@ -18,8 +18,16 @@
 
 // Log lines reach sinks that keep them in memory, write them to a stream or append them to a file,
 // each line stamped with the frame and time last set on the log. The tests check the text each
-// sink gives, and that sinks can be added twice or removed mid-write. The last test lets the
-// engine drive the clock and checks that trace entries carry the same stamp.
+// sink gives at each of the three levels, and that sinks can be added twice or removed mid-write.
+// The last test lets the engine drive the clock and checks that trace entries carry the same stamp.
+
+// Writes one line at each level, from the least to the most severe.
+void WriteEachLevel(Log& log) {
+    log.Info("Key found");
+    log.Warning("Battery low");
+    log.Error("Lens missing");
+}
+
 TEST(LogTest, MemorySinkKeepsLinesWithLevelAndClock) {
     Log log;
     MemoryLogSink sink;
@@ -43,6 +51,26 @@
     EXPECT_EQ(sink.lines.size(), 2u);
 }
 
+TEST(LogTest, MemorySinkKeepsEachLevelInOrder) {
+    Log log;
+    MemoryLogSink sink;
+    log.AddSink(&sink);
+    log.SetClock(7, 1.5);
+    WriteEachLevel(log);
+    ASSERT_EQ(sink.lines.size(), 3u);
+    EXPECT_EQ(sink.lines[0].level, LogLevel::Info);
+    EXPECT_EQ(sink.lines[1].level, LogLevel::Warning);
+    EXPECT_EQ(sink.lines[2].level, LogLevel::Error);
+    EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"Key found", "Battery low", "Lens missing"}));
+    EXPECT_EQ(sink.lines[1].frame, 7);
+    EXPECT_DOUBLE_EQ(sink.lines[1].time, 1.5);
+    // Passing the level as an argument stores the same kind of line as the named function.
+    log.Write(LogLevel::Warning, "Battery low");
+    ASSERT_EQ(sink.lines.size(), 4u);
+    EXPECT_EQ(sink.lines[3].level, LogLevel::Warning);
+    EXPECT_EQ(sink.Count("Battery low"), 2);
+}
+
 TEST(LogTest, StreamSinkFormatsWithAndWithoutStamp) {
     Log log;
     std::ostringstream stamped, plain;
@@ -55,6 +83,15 @@
     log.Error("oops");
     EXPECT_EQ(stamped.str(), "[frame 12 t=0.200] INFO ⚡ FUSE BOX POWER ON\n[frame 12 t=0.200] ERROR oops\n");
     EXPECT_EQ(plain.str(), "⚡ FUSE BOX POWER ON\noops\n");
+    // A warning shows the short name WARN, and no level at all without the stamp.
+    stamped.str("");
+    plain.str("");
+    WriteEachLevel(log);
+    EXPECT_EQ(stamped.str(),
+              "[frame 12 t=0.200] INFO Key found\n"
+              "[frame 12 t=0.200] WARN Battery low\n"
+              "[frame 12 t=0.200] ERROR Lens missing\n");
+    EXPECT_EQ(plain.str(), "Key found\nBattery low\nLens missing\n");
 }
 
 TEST(LogTest, SinkMayRemoveItselfWhileWritten) {
@@ -99,16 +136,36 @@
         FileLogSink sink(path);  // appends
         log.AddSink(&sink);
         log.Error("second");
+        log.Warning("third");
     }
     std::ifstream in(path);
     std::stringstream all;
     all << in.rdbuf();
     // The second log never had its clock set, so it stamps frame 0; the first line survives the
     // reopening.
-    EXPECT_EQ(all.str(), "[frame 3 t=0.050] INFO 🔌 ELECTRIC PANEL POWERED\n[frame 0 t=0.000] ERROR second\n");
+    EXPECT_EQ(all.str(),
+              "[frame 3 t=0.050] INFO 🔌 ELECTRIC PANEL POWERED\n"
+              "[frame 0 t=0.000] ERROR second\n"
+              "[frame 0 t=0.000] WARN third\n");
     // The sink does not create missing directories; opening fails in the constructor.
     EXPECT_THROW(FileLogSink((dir / "missing" / "x.log").string()), std::runtime_error);
     std::filesystem::remove_all(dir);
+}
+
+TEST(LogTest, FormatLogLineShowsShortLevelNames) {
+    EXPECT_STREQ(LogLevelName(LogLevel::Info), "INFO");
+    EXPECT_STREQ(LogLevelName(LogLevel::Warning), "WARN");
+    EXPECT_STREQ(LogLevelName(LogLevel::Error), "ERROR");
+    LogLine line;
+    line.text = "Battery low";
+    line.frame = 7;
+    line.time = 1.5;
+    // A new line has the information level until another one is set.
+    EXPECT_EQ(FormatLogLine(line), "[frame 7 t=1.500] INFO Battery low");
+    line.level = LogLevel::Warning;
+    EXPECT_EQ(FormatLogLine(line), "[frame 7 t=1.500] WARN Battery low");
+    line.level = LogLevel::Error;
+    EXPECT_EQ(FormatLogLine(line), "[frame 7 t=1.500] ERROR Battery low");
 }
 
 TEST(LogTest, EngineStampsFramesAndTraceFormats) {
